The composition time test spells out the same serialize-and-parse chain for the in-range values and again for each clamped value, and reads the parse result unchecked. State that round trip once, keep every compared value, and make a refused body fail in a defined way.

compositionTimeIsSigned24Bits checks one property: which composition time comes back after a tag goes through serialize() and parse(). The loop does this for six values that fit into 24 bits, and two further comparisons do it for 1 << 24 and -(1 << 25). Each of the three spells out avcNalUnits("x", false, ...), serialize(), parse() and the member access. In the two clamping checks that chain wraps over two lines, so the input and the expected limit are hard to pick out. All three also apply -> to the optional from parse() without testing it, which is undefined behaviour if parse() ever refuses the body.

I put the round trip into a local lambda that takes the composition time and returns the parsed one. A local lambda is enough because the chain serves this one test. Turning the test into a data table would fit Qt Test too, but it needs another slot and a row for each of the eight values, which is more text than the repetition it replaces. QVERIFY cannot go inside the lambda, because the macro returns without a value on failure and the lambda has to return a number. I therefore use value(), which throws std::bad_optional_access on an empty optional. The QCOMPARE calls stay in the test body, so a mismatch is still reported at the check it belongs to.

The inputs and expectations stay the same. For -40 the bytes on the wire are ffffd8, and both the present loop and the lambda compare the parsed -40 with -40. For 1 << 24, which is 16777216, the expected result is maxCompositionTime, 8388607, in both forms. For -(1 << 25) it is minCompositionTime, -8388608.

The difference shows only if parse() returns an empty optional for one of these bodies. Today the test would then read a value that does not exist and could even pass by accident, whereas with value() it ends in an exception. The comments on sign extension, clamping and truncation remain true and stay beside their checks. No additional test is needed, since the same eight values pin down the behaviour.

@@ -159,21 +159,21 @@
 
 void tst_FlvPackaging::compositionTimeIsSigned24Bits()
 {
+    // The composition time that comes back after serializing and parsing. A refused body throws
+    // from value() instead of being read through an empty optional.
+    const auto roundTrip = [](int cts) {
+        const QByteArray body = FlvVideoTag::avcNalUnits("x", false, cts).serialize();
+        return FlvVideoTag::parse(body).value().compositionTimeMs;
+    };
     // Both ends of the signed range, -8388608 and 8388607, must survive. -40 travels as ffffd8 and
     // comes back negative only if the parser extends the sign from bit 23.
-    for (const int cts : {-1, -(1 << 23), (1 << 23) - 1, 0, 66, -40}) {
-        const QByteArray body = FlvVideoTag::avcNalUnits("x", false, cts).serialize();
-        QCOMPARE(FlvVideoTag::parse(body)->compositionTimeMs, cts);
-    }
+    for (const int cts : {-1, -(1 << 23), (1 << 23) - 1, 0, 66, -40})
+        QCOMPARE(roundTrip(cts), cts);
     // Out of range values are clamped, never wrapped into the other sign.
-    QCOMPARE(FlvVideoTag::parse(FlvVideoTag::avcNalUnits("x", false, 1 << 24).serialize())
-                 ->compositionTimeMs,
-             FlvVideoTag::maxCompositionTime);
+    QCOMPARE(roundTrip(1 << 24), FlvVideoTag::maxCompositionTime);
     // The low 24 bits of -(1 << 25) are all zero, so plain truncation would give 0 here instead of
     // the minimum.
-    QCOMPARE(FlvVideoTag::parse(FlvVideoTag::avcNalUnits("x", false, -(1 << 25)).serialize())
-                 ->compositionTimeMs,
-             FlvVideoTag::minCompositionTime);
+    QCOMPARE(roundTrip(-(1 << 25)), FlvVideoTag::minCompositionTime);
 }
 
 void tst_FlvPackaging::truncatedHeadersAreRefused_data()
